The table-driven script runtime tests ignore whether the sink was told of a cancel, so a script that finishes or fails but wrongly reports a cancellation still passes. Make those tests catch this, and cover Cancel statements that the script does not reach.

Check runs each case and compares result.Lines with c.Output and result.Errors with the expected text, but it never looks at result.Cancels. ScriptResult has that third field because the sink's Cancel call is a separate signal from the error text. A runtime that told the sink of a cancel on an ordinary failure, or while passing over a skipped block, would therefore satisfy every row of the tables. That is a hole in the helper itself, not in any single case.

I put the expectation into Check, so existing and future rows get it without being touched. The alternative is a cancel count in ScriptCase, but every row would expect 0, so the field would carry no information. A script that really carries out a Cancel belongs in a test that calls Run directly and expects text 1039, and the comment beside the new expectation says that Check's cases carry out none.

The stricter helper is most useful with scripts that contain a Cancel but never carry it out, so I add a small table of those. It covers an If that is not taken, the Else of a taken If, a While whose condition is false, the rest of a loop body after Break, and a line after a failing statement. According to its header, the runtime skips a block by reading on without carrying lines out, and it ends at the first error, so these expectations should hold for the program as it stands.

Take "//If FALSE\n//Cancel\n//EndIf\n'after'". The correct result is the line after, no error and a cancel count of 0. If skipping told the sink but did not raise, the lines and errors would be the same and the count would be 1: the present Check accepts that, while the new one fails and prints the script. Likewise "//EndIf\n//Cancel" must give text 1022 with a count of 0, and a count of 1 beside that same text goes unnoticed today. Only the tests change, and the existing comparisons of lines and errors stay in place.

@@ -34,6 +34,9 @@
       EXPECT_EQ(result.Lines, c.Output) << c.Script;
       const Lines errors = c.Error.empty() ? Lines{} : Lines{c.Error};
       EXPECT_EQ(result.Errors, errors) << c.Script;
+      // No case carries out a Cancel, so the sink must not be told of one, whether the script
+      // reached its end or failed.
+      EXPECT_EQ(result.Cancels, 0) << c.Script;
     }
   }
 };
@@ -161,6 +164,18 @@
   EXPECT_EQ(result.Errors, Lines{Text(1039)});
 }
 
+// A Cancel counts only when it is carried out. In a skipped block, after a Break or after an error
+// it neither changes how the script ends nor reaches the sink; Check looks at both.
+TEST_F(ScriptRuntime, CancelThatIsNotReachedDoesNothing) {
+  Check({
+      {"//If FALSE\n//Cancel\n//EndIf\n'after'", {"after"}, ""},
+      {"//If TRUE\n'yes'\n//Else\n//Cancel\n//EndIf\n'after'", {"yes", "after"}, ""},
+      {"//While FALSE\n//Cancel\n//EndWhile\n'done'", {"done"}, ""},
+      {"//While TRUE\n//Break\n//Cancel\n//EndWhile\n'out'", {"out"}, ""},
+      {"//EndIf\n//Cancel", {}, Text(1022)},
+  });
+}
+
 TEST_F(ScriptRuntime, VariablesKeepWhatWasDoneBeforeAnError) {
   // The assignment before the failing division stays; the next run starts
   // with a fresh symbol table.
